When the loaded simulator is older than the testkit, the UnsupportedOperationException from a control call names just one missing function. It does not say which simulator file the process ended up with, what else that file lacks, or that the opened library offers no control functions at all. Please have the message keep its present beginning and then add the other missing control functions and, where the loader can tell, the file they were expected in. If there are none at all, it should say so instead. A reset that misses both of its functions must report them in one exception.

When `dlsym` finds nothing, `lookup` raises an `UnsupportedOperationException` whose text is "the simulator has no " followed by the requested name. That is correct but thin. The header comment says that the calls steer whichever copy of the simulator the process loaded first, so the person reading the exception may not know which file that copy is. The file is the first thing they need, because the cure is normally to replace it or to stop it from being loaded.

The second gap is that the text covers one function at a time. A simulator that is old enough to lack one control function may well lack several. Today each of them comes to light when some control call happens to need it. Knowing the whole set at the first failure tells the reader how old the simulator is, and whether the tests they care about can run against it at all.

The third gap is a different situation that produces the same words. If the opened library is not bound to a simulator, none of the control functions resolve, yet the message still speaks of a simulator that has no `VSim_Reset`, for example. That sends the reader after a version mismatch when the real cause is probably a wrong path. The two cases can be told apart by checking whether any control function resolves.

The `reset` native has a related problem. It calls `lookup` for `VSim_Reset` and then for `VSim_SetScenarioFiles`, and it checks both pointers afterwards. If both are missing, the first `lookup` leaves an exception pending and the second one enters `raise` again, which calls `FindClass`. JNI does not allow `FindClass` while an exception is pending, so what the Java caller sees depends on the virtual machine. A message that lists several functions matters most in exactly this case, so the two belong together.

To report what is missing, the code needs to know the full set of control functions. At present the names are string literals passed to `lookup`, so I put them in one table, `kControlFunctions`, next to the function type aliases. It holds eight names. Merging each name and its type into one descriptor would be tidier in theory, but it would touch every native for no gain to the reader of the message. The price of the plain table is that a newly used function has to be entered there too, and the comment on the table says so.

A small function, `survey`, walks the table, calls `dlsym` for each name and collects the ones that do not resolve. For the first resolved address for which the loader gives a file name, it keeps that name, which `dladdr` supplies. `dladdr` is declared in `dlfcn.h`, which is already included, and the usual C++ compilers on Linux and Android expose it by default. I prefer it to remembering the path given to `open`, because that path belongs to the library that was opened, whereas the control functions may live in one of its dependencies.

`missingMessage` then builds the text. It starts with exactly the words used today, so a reader or a test that looks for "the simulator has no " plus the name at the start still finds it. The exception class does not change either. A check that compares the whole text for equality would notice the difference, but that longer text is the point of the change.

Take a simulator at /tmp/a/libsim.so that lacks `VSim_CallCount` and `VSim_WaitIdle`, and a lookup of `VSim_WaitIdle`. Today the message is "the simulator has no VSim_WaitIdle". With the new code it is "the simulator has no VSim_WaitIdle; it also lacks VSim_CallCount (loaded from /tmp/a/libsim.so)", provided that the loader recorded the file under that path. The requested name is skipped in the second part, so it does not appear twice. If it is the sole missing function, the "it also lacks" part disappears and the file follows directly.

Now take a library with none of the eight functions and a call to `reset`. Today both lookups fail, and the second one raises on top of the first. With the new code, `reset` returns after the first failure, and the text is "the simulator has no VSim_Reset, nor any other control function; the opened library is probably not bound to a simulator". I say "probably" because missing symbols are evidence and not proof. Listing all the other names here would add length without information, and there is no resolved address from which to learn a file.

In `reset`, I check the first pointer before the second lookup begins. Nothing is lost by stopping early, because the first message already covers `VSim_SetScenarioFiles` if that is missing as well. The existing guarantee also holds: neither function runs until both have been found, so a simulator without `VSim_SetScenarioFiles` is not left reset with its scenario files switched off. When both functions exist, the calls and their order are the same as before.

I considered letting `raise` return quietly when an exception is already pending. That would hide the double raise, but it would also make it easy to write natives that carry on after a failure, which the comment above `raise` warns against. Stating the precondition in that comment and respecting it in `reset` keeps the rule clear.

`dladdr` can fail, and it can leave `dli_fname` null. In either case the file stays empty and the parenthesis is omitted, so the message does not claim an unknown location. If different functions came from different files, the message would name the first file it learns in table order. I accept that, since the control API is expected to sit in one library. The path goes to `ThrowNew` as the loader gives it, which is fine for ordinary paths.

The cost does not concern me. `survey` runs when a lookup has already failed, so a successful lookup still makes its single `dlsym` call and builds no strings. On the failing path there are eight more symbol lookups and a few short strings, which is negligible beside constructing a Java exception. Nothing is cached, so there is no state to invalidate when a library is closed and another one is opened.

Tests would need small stub libraries with chosen subsets of the functions. One stub that lacks two functions should pin down the unchanged beginning, the other missing name and the stub's own path. A stub with no control functions should pin down the wording for that case. A stub that lacks both functions used by `reset` should yield one `UnsupportedOperationException` naming both, and a stub that lacks just `VSim_SetScenarioFiles` should show that its `VSim_Reset` was not called.

@@ -1,6 +1,7 @@
 // Natives of the testkit's SimulatorControl: the simulator's control API, reached through the
 // handle of a simulated libdcxif.so so that the calls steer the very libvarnelsim.so instance that
-// library is bound to, whichever copy of it the process loaded first.
+// library is bound to, whichever copy of it the process loaded first. When that copy lacks a control
+// function, the exception names its file, if the loader can tell, and all that it lacks.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -21,6 +22,19 @@
 using SetFlag_t = void(int);
 using WaitIdle_t = int(uint32_t);
 
+// Every control function that the natives below look up, in the order in which a message lists the
+// missing ones. A native that starts to use another function enters its name here as well.
+constexpr const char* kControlFunctions[] = {
+    "VSim_Reset",
+    "VSim_SetScenarioFiles",
+    "VSim_ApplyScenarioText",
+    "VSim_ScenarioError",
+    "VSim_LogSize",
+    "VSim_LogEntry",
+    "VSim_CallCount",
+    "VSim_WaitIdle",
+};
+
 // Turns the jlong from open back into the dlopen handle, going through intptr_t as open did the
 // other way, so the round trip is exact on 32- and 64-bit builds alike.
 void* library(jlong handle) {
@@ -29,9 +43,63 @@
 
 // Throws into the Java caller, but the native method keeps running, so every caller returns at
 // once afterwards. If FindClass fails, it has already left its own exception pending instead.
+// No exception may be pending on entry, because JNI does not allow FindClass then; a native that
+// needs several control functions therefore checks each one before it looks up the next.
 void raise(JNIEnv* env, const char* className, const std::string& message) {
     jclass type = env->FindClass(className);
     if (type != nullptr) env->ThrowNew(type, message.c_str());
+}
+
+// What the library behind a handle offers of the control API.
+struct ControlSurvey {
+    // The control functions that were not found, in the order of kControlFunctions.
+    std::vector<const char*> missing;
+    // The file that the control functions come from; empty when none was found or when the loader
+    // cannot tell.
+    std::string file;
+    // Whether at least one control function was found.
+    bool any = false;
+};
+
+ControlSurvey survey(jlong handle) {
+    ControlSurvey result;
+    for (const char* name : kControlFunctions) {
+        void* address = dlsym(library(handle), name);
+        if (address == nullptr) {
+            result.missing.push_back(name);
+            continue;
+        }
+        result.any = true;
+        // Asked of the function's address and not of the handle: the handle stands for the library
+        // that was opened, while the function may live in one of its dependencies.
+        Dl_info info{};
+        if (result.file.empty() && dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+            result.file = info.dli_fname;
+        }
+    }
+    return result;
+}
+
+// The exception text for a control function that was not found. It starts with that function and
+// goes on with whatever helps to tell an old simulator from a library that has none behind it.
+std::string missingMessage(jlong handle, const char* name) {
+    std::string message = std::string("the simulator has no ") + name;
+    const ControlSurvey found = survey(handle);
+    if (!found.any) {
+        return message +
+               ", nor any other control function; the opened library is probably not bound to a "
+               "simulator";
+    }
+    bool first = true;
+    for (const char* other : found.missing) {
+        // The function asked for already opens the message.
+        if (std::strcmp(other, name) == 0) continue;
+        message += first ? "; it also lacks " : ", ";
+        message += other;
+        first = false;
+    }
+    if (!found.file.empty()) message += " (loaded from " + found.file + ")";
+    return message;
 }
 
 // The control function, or null with UnsupportedOperationException pending: a simulator older
@@ -43,7 +111,7 @@
     auto* fn = reinterpret_cast<Fn*>(dlsym(library(handle), name));
     if (fn == nullptr) {
         raise(env, "java/lang/UnsupportedOperationException",
-              std::string("the simulator has no ") + name);
+              missingMessage(handle, name));
     }
     return fn;
 }
@@ -98,10 +166,13 @@
 JNIEXPORT void JNICALL Java_com_varnel_pos_comm_v4_10001_testkit_SimulatorControl_reset(
     JNIEnv* env, jclass, jlong handle) {
     auto* reset = lookup<Reset_t>(env, handle, "VSim_Reset");
+    // The pending exception already names VSim_SetScenarioFiles if that is missing too, and a
+    // second failing lookup would raise on top of it.
+    if (reset == nullptr) return;
     auto* files = lookup<SetFlag_t>(env, handle, "VSim_SetScenarioFiles");
     // Both are looked up before either runs, so the simulator is reset only when scenario files
     // can also be switched back on.
-    if (reset == nullptr || files == nullptr) return;
+    if (files == nullptr) return;
     reset();
     // The reset turns scenario files off, but the service under test reads its script from one.
     files(1);
